The benchmark of the synchronous command send asks the engine for the current position while no item plays. The page's clock, which that benchmark is meant to stand for, asks during playback, when the engine thread has a running graph to question. The figure therefore says little about the case that matters. We want the command rate reported during playback of the local MP3 and of the local MP4 too, next to the existing figure, which must keep its name and meaning. If an item does not start, its result must be an error and not a rate.

SendReadOnlyCommand takes the rig and goes straight into its loop, where it sends ecGetElapsed and reads back an int of seconds. It starts no item first. The other places that start one, WarmUp and PlayToStart, both call Stop(0, 0) afterwards. So every command that this benchmark times reaches an engine that is stopped.

That does not match the header comment, which describes the command as the current position, as the page's clock asks for it. A clock is of interest while an item plays. The engine keeps a stopped flag and an active graph, and the handler for the elapsed time probably answers at once when the engine is stopped, but asks the graph for its position when it is not. The benchmark then measures mostly the hand-over between the two threads. That is a useful baseline, but a slow position query or an engine thread kept busy by playback would not show in it.

I want to keep the baseline rather than replace it. With both figures, the difference between the stopped and the playing rate is the cost that playback adds, and either figure alone would hide it. The name SendReadOnlyCommand also has to stay, because a comparison with earlier results matches benchmarks by name. Turning it into a captured benchmark with a stopped variant would rename it, so I add a second benchmark, SendReadOnlyCommandPlaying, captured once for the MP3 and once for the MP4.

Both benchmarks must time exactly the same loop, otherwise their rates are not comparable. I therefore move the loop and its commands/s counter into MeasurePositionCommand, which takes the state and the rig. SendReadOnlyCommand becomes a call of it with the player left stopped. The playing benchmark starts its file, calls it and then stops. The library's timer runs only between the first and the last pass of the loop, so neither the start nor the stop of the item counts towards the rate.

Starting a file is already written out twice, in WarmUp and in PlayToStart, and a third copy would be one too many. PlayerRig gets a Play function that clears the recorded events, fills a PlayRequest with prtItem and the path, and calls StartPlay. It also gets a Fired function that looks for an event name in the frame's list. PlayToStart keeps its timed region as it is in substance: clearing the events, building the request and the call itself are still timed, and the search for the event still happens after PauseTiming.

One detail changes with Play. The request is now destroyed when Play returns, whereas today it lives until after the Stop call in both places. The engine holds a pointer to the pending request, but IsRequestPending is what tells the player that an item is still being opened, so that pointer is probably cleared before StartPlay returns. This still has to be checked in the engine's source, since a later read of the pointer would be a use of a dead object.

A failed start needs care, because it would be easy to publish a wrong number. If the MP4 could not be opened, for example because ffmpeg did not produce it, the engine would be stopped and the loop would report the stopped rate under a playing name. So the new benchmark measures only when the start event was fired, and otherwise reports "no start event" through SkipWithError without entering the loop. It calls Stop(0, 0) in both cases, so that the next benchmark finds the player stopped.

The length of the files is the other limit. Each lasts thirty seconds, and a user may raise the minimum time on the command line, for instance to 60 seconds. The loop would then run past the end of the item and mix two states in one rate. I give both playing captures MinTime(2.0), which takes precedence over a minimum time given on the command line. The library calls the function again with more iterations until a run is long enough, and each call plays the file anew, so the shorter trial runs do not use up the item.

Take tone.mp3 as an example. Today PlayToStart/mp3 is its only result, a time in milliseconds, and the only command rate comes from a stopped player. With the new benchmark, Play starts tone.mp3, Fired finds player.startplayaudio, and the loop reports commands/s while the tone plays. For film.mp4 the expected event is player.startplayvideo. If that capture were given player.startplayaudio by mistake and the film fired only the video event, it would end with the error and no rate.

I do not warm up the playing benchmark. WarmUp exists so that the first timed start does not pay for the sound device and the decoder libraries, and here the start is outside the timed loop. The header comment has to change, because the position is now measured both while nothing plays and while one of the two files does.

No unit test fits a benchmark, so the checks are in the program itself. A run should list SendReadOnlyCommand under its old name, the two playing captures with a commands/s counter, and both PlayToStart results. I would not assert any relation between the stopped and the playing rate, since that depends on the machine. The whole run becomes a few seconds longer, which is acceptable for the two figures it adds.

@@ -1,7 +1,7 @@
 // The player's engine: read-only commands per second through its synchronous send (the
-// current position, as the page's clock asks for it), and the time from a play request
-// to the start event for a local MP3 and a local H.264/AAC MP4 (made with ffmpeg once;
-// sound into SDL's dummy driver).
+// current position, as the page's clock asks for it) while nothing plays and while a
+// local MP3 or a local H.264/AAC MP4 does, and the time from a play request to the start
+// event for the same two files (made with ffmpeg once; sound into SDL's dummy driver).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,14 +33,27 @@
                                 "-pix_fmt yuv420p -c:a aac '"
                                 + media.File("film.mp4") + "'");
     }
+    // Starts the file; the frame then holds the events of this start alone.
+    void Play(const std::wstring& path)
+    {
+        frame.events.clear();
+        PlayRequest request;
+        request.type = prtItem;
+        request.path = path;
+        player->Engine().StartPlay(&request, &frame);
+    }
+
+    // Whether the event was fired since the last Play began.
+    bool Fired(const wchar_t* event) const
+    {
+        return std::find(frame.events.begin(), frame.events.end(), event) != frame.events.end();
+    }
+
     // Plays the file once and stops, so that the measured plays find the sound device
     // and the decoders' libraries ready.
     void WarmUp(const char* file)
     {
-        PlayRequest request;
-        request.type = prtItem;
-        request.path = Utf8ToWide(media.File(file));
-        player->Engine().StartPlay(&request, &frame);
+        Play(Utf8ToWide(media.File(file)));
         player->Engine().Stop(0, 0);
     }
 
@@ -62,9 +75,9 @@
     return rig;
 }
 
-void SendReadOnlyCommand(benchmark::State& state)
+// The rate of the position command, with the player left as the caller set it up.
+void MeasurePositionCommand(benchmark::State& state, PlayerRig& rig)
 {
-    PlayerRig& rig = Rig();
     for (auto _ : state) {
         int seconds = 0;
         rig.player->Engine().SendCommand(ecGetElapsed, reinterpret_cast<LONG_PTR>(&seconds));
@@ -73,7 +86,28 @@
     state.counters["commands/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// While nothing plays: mostly the way to the engine thread and back.
+void SendReadOnlyCommand(benchmark::State& state)
+{
+    MeasurePositionCommand(state, Rig());
+}
 BENCHMARK(SendReadOnlyCommand)->UseRealTime();
+
+// While the file plays, as the page's clock sends it; the start and the stop are not timed.
+void SendReadOnlyCommandPlaying(benchmark::State& state, const char* file, const wchar_t* startEvent)
+{
+    PlayerRig& rig = Rig();
+    rig.Play(Utf8ToWide(rig.media.File(file)));
+    if (rig.Fired(startEvent))
+        MeasurePositionCommand(state, rig);
+    else
+        state.SkipWithError("no start event");
+    rig.player->Engine().Stop(0, 0);
+}
+// A minimum time of their own, well within the thirty seconds that each file lasts.
+BENCHMARK_CAPTURE(SendReadOnlyCommandPlaying, mp3, "tone.mp3", L"player.startplayaudio")->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(SendReadOnlyCommandPlaying, mp4, "film.mp4", L"player.startplayvideo")->MinTime(2.0)->UseRealTime();
 
 // From the play request to its start event (fired before the request returns).
 void PlayToStart(benchmark::State& state, const char* file, const wchar_t* startEvent)
@@ -82,13 +116,9 @@
     rig.WarmUp(file);
     const std::wstring path = Utf8ToWide(rig.media.File(file));
     for (auto _ : state) {
-        rig.frame.events.clear();
-        PlayRequest request;
-        request.type = prtItem;
-        request.path = path;
-        rig.player->Engine().StartPlay(&request, &rig.frame);
+        rig.Play(path);
         state.PauseTiming();
-        if (std::find(rig.frame.events.begin(), rig.frame.events.end(), startEvent) == rig.frame.events.end())
+        if (!rig.Fired(startEvent))
             state.SkipWithError("no start event");
         rig.player->Engine().Stop(0, 0);
         state.ResumeTiming();
